When a framework's init.tcl fails, the report on the interpreter's stderr gives only the script's path and the error message. That does not show which line or command failed, or whether the error arose in a procedure or file that init.tcl called. Please include Tcl's stack trace in the report, after the present text and without repeating the message, so that framework authors can find the fault from the shell pane.

ReportFailure formats one line from the script path and Tcl_GetStringResult, and that result holds only the error message. Tcl also records where the error happened, in the -errorinfo entry of the return options, but nothing here reads it. LoadOne then calls Tcl_RestoreInterpState, which puts back the state saved before the script ran, so the trace is gone once the report is written. The start-up code passes no loaded callback and ignores the count from LoadFramework, so this report is the only thing that tells a framework author about the failure.

The trace therefore has to be read inside the report, before the restore. I could read the global variable ::errorInfo, but a script can write to that variable. Tcl_GetReturnOptions gives the entry for this particular evaluation, and it needs the completion code. LoadOne currently reduces that code to a bool, so I keep it as an int status, pass it to ReportFailure and compare it with TCL_OK for the return value. Tcl_GetErrorLine would be shorter, but a single line number does not show the chain of calls when the error comes from a procedure or a sourced file.

Take /opt/p/init.tcl with the unknown command foo on line 3. Today the report is the path, a colon and invalid command name "foo", and it ends there. With the trace, the same text is followed by the lines while executing, "foo" and (file "/opt/p/init.tcl" line 3). Tcl normally starts the trace with the message itself, so I remove that prefix; otherwise the message would appear twice.

A script can also supply its own trace, as in error "bad setup" "custom trace". That trace does not begin with the message, so nothing is removed, and a newline goes in front of it to start it on its own line. If the supplied text merely happens to begin with the message, removing the prefix still loses nothing, because the remainder is printed directly after the message. When there is no -errorinfo entry, the trace is empty and the report has the same form as today. The options object and the key are both new Tcl objects, so I hold a reference to each during the lookup and release them after copying the text into a std::string.

The order of report and restore has to stay, and its comment should now mention the return options as well as the result. A failing framework is still left uncounted, since LoadOne returns false for the same statuses. A test should capture stderr for a failing init.tcl and check that the old text comes first, that the message appears once and that the file's line number follows. It should also cover the custom trace. Any existing check that compares the whole stderr text exactly would notice the extra lines, so that still has to be checked.

@@ -25,9 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Reports on the interpreter's stderr, which the shell pane shows.
-void ReportFailure(Tcl_Interp* interp, const fs::path& script) {
-  Tcl_Obj* line = Tcl_ObjPrintf("%s: %s\n", script.string().c_str(), Tcl_GetStringResult(interp));
+// The stack trace of a failed script, in the form that follows its error message: without the
+// message that Tcl starts it with, or on a new line when the script gave a trace of its own.
+// Empty when there is no trace.
+std::string TraceAfterMessage(Tcl_Interp* interp, int status) {
+  const std::string message = Tcl_GetStringResult(interp);
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, status);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* value = nullptr;
+  std::string trace;
+  if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value) trace = Tcl_GetString(value);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  if (trace.empty()) return trace;
+  if (trace.compare(0, message.size(), message) == 0) return trace.substr(message.size());
+  return "\n" + trace;
+}
+
+// Reports on the interpreter's stderr, which the shell pane shows: the script, the error message
+// and the stack trace. The status is the one the script's evaluation returned.
+void ReportFailure(Tcl_Interp* interp, const fs::path& script, int status) {
+  const std::string trace = TraceAfterMessage(interp, status);
+  Tcl_Obj* line =
+      Tcl_ObjPrintf("%s: %s%s\n", script.string().c_str(), Tcl_GetStringResult(interp), trace.c_str());
   // The reference is held across the write, so the object is freed by the DecrRefCount after it.
   Tcl_IncrRefCount(line);
   if (Tcl_Channel err = Tcl_GetStdChannel(TCL_STDERR)) Tcl_WriteObj(err, line);
@@ -43,12 +65,12 @@
   // A folder without init.tcl counts as loaded.
   if (!fs::is_regular_file(init, error)) return true;
   Tcl_InterpState before = Tcl_SaveInterpState(interp, TCL_OK);
-  const bool ok = Tcl_EvalFile(interp, init.string().c_str()) == TCL_OK;
-  if (!ok) ReportFailure(interp, init);
-  // The restore comes after ReportFailure, because the report reads the error from the result that
-  // the restore replaces.
+  const int status = Tcl_EvalFile(interp, init.string().c_str());
+  if (status != TCL_OK) ReportFailure(interp, init, status);
+  // The restore comes after ReportFailure, because the report reads the error from the result and
+  // the return options that the restore replaces.
   Tcl_RestoreInterpState(interp, before);
-  return ok;
+  return status == TCL_OK;
 }
 
 }  // namespace
